When Contracts fails, its report is hard to act on. A fault gives only the two clause summaries. It does not say which clause parts, whether the header's opening comment or the declaration's own comment states it, or where the definition is. Same-named definitions are merged into one summary, and several candidates in other folders are reported as "no definition found".

Each fault should carry those details, list every definition considered with what it checks, and tell no definition from several. The tree's faults should come in path order. What counts as a fault must stay the same.

The value of this check lies in its failure text, because someone reads it only when a header and a definition disagree. Today a fault is a single line with the header's path and line, the function's name, what it states and what it checks. The reader still has to find the definition, compare the two summaries, and work out which comment a stated clause comes from.

The cause is that `contract_faults` throws away what it has learned. `Definition` keeps only a path and a mask, although `read_source` gives every function a line. `stated` is the union of `for_all` and the function's own clauses, so the origin of a clause is gone before the message is built. `checked` is likewise the union over the chosen definitions, so their separate results are gone too.

The existing sample shows this. `unchecked_writer` is reported as stating the write transaction and checking the connection lock. The text does not say that the unmet clause is stated above the declaration, nor that the definition starts at line 20 of `repo/rows.cpp`. I want the same first line, followed by one indented line for the unmet clause with its macro `TDM_REQUIRES_WRITE_TX`, and one with the definition's place.

The second weakness is the phrase "no definition found". The present condition is true when `found` is empty, but also when nothing lies in the header's folder and more than one definition exists elsewhere. In the second case the message is simply false, and it sends the reader looking for a missing function when the real trouble is that there are too many candidates.

I considered computing the parted clauses by subtracting the masks and passing the result to `clause_names`. That fails for the commonest disagreement. With the write transaction stated and only the lock checked, the difference is the bare `kWriteTransaction` bit. The table entry for those words needs both that bit and `kLocked`, so `clause_names` would answer "nothing".

So I compare at the level of `kClauses` entries instead. `holds` asks whether a mask contains an entry in full, and `named_in` adds the rule already in `clause_names` that the lock goes unnamed when the write transaction covers it. A clause is unmet when one side names it and the other does not hold it. Because `clause_names` uses the same predicate, the first line and the details cannot follow different rules.

Taking the example through, `for_all` is 1, the function's own clauses are 3 and `checked` is 1. The lock is not named on the stated side, because the write transaction speaks for it. The write transaction is named there and not held by 1, so it is listed as not checked. On the other side the lock is named, but 3 holds it, so nothing is listed as not stated. That is exactly one detail for one mistake.

For the origin of a stated clause I keep `own` apart from `for_all` until the message is written. A clause can stand in the opening comment, above the declaration, or in both, and the three cases get different wording. The case of both matters, because correcting only one of the two sentences would leave the fault in place.

The choice of definitions moves into `definitions_for`, which keeps the present preference: beside the header, then in its folder, then all the rest. An inline function yields itself as the only definition, so its fault carries a place like any other. An empty result means that there really is no definition. Several results from outside the folder become their own message with the candidates listed, while a single one from outside is still accepted.

I deliberately keep the union of `checked` for deciding whether there is a fault. Holding each same-named definition against the header separately is tempting, but definitions are matched by name and parameter count alone, so an unrelated function could then produce a fault. Listing what each definition checks gives the reader that information without changing which functions fail. The condition on `stated` and `checked` therefore stays as it is.

I keep `contract_faults` returning strings rather than a new structure. The tree test only joins the faults with newlines, and the sample tests compare whole texts, so a fault with indented lines fits both. The comparisons also become stricter, since they now cover the details as well as the first line.

The order of the report needs attention too. `headers` and `sources` are filled as the directory walk delivers the files, and the standard does not specify that order, so two machines can list the same faults differently. Sorting both by path before they are read gives a stable report, and it also settles the order of definitions listed under one fault. It cannot affect the outcome, because the union of masks does not depend on order.

The tests should pin the complete text. The existing expectations gain their detail lines, including the bare header, where `read_row` states nothing and the lock is listed as not stated. A new sample covers a clause stated in both comments, an inline function where each side lacks what the other has, and a clause stated only above the declaration beside one from the opening comment that is met.

A second sample covers the choice of definitions. Two definitions of `find_link` in `repo/links.cpp` take two parameters each; one checks nothing and the other checks that no transaction is open. The present summary says only "checks no transaction open", while the new text attributes that to line 5 and "nothing" to line 1. The same header is then held against one definition in another folder, which gives no fault, against two, which names both, and against none, which keeps the "no definition found" wording.

@@ -2,7 +2,8 @@
 // caller, in the words of db/contracts.h, and its definition checks exactly that at entry with the
 // macros of the same clauses. This reads the headers' REQUIRES sentences and the definitions'
 // macros and fails where they part: a clause stated and not checked, one checked and not stated,
-// or a function that states none.
+// or a function that states none. A fault names each clause that parts, with its macro and where
+// the header states it, and every definition the header was held against.
 //
 // A REQUIRES sentence in a header's opening comment (before `#pragma once`) holds for every
 // function of the header; one in the comment right above a declaration (or a run of them) holds
@@ -10,6 +11,7 @@
 // member of a class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,14 +39,42 @@
     {"no transaction open", "TDM_REQUIRES_NO_TRANSACTION", kNoTransaction},
 };
 
+bool holds(unsigned clauses, const ClauseWords& c) { return (clauses & c.clauses) == c.clauses; }
+
+// Whether a report of these clauses says this one: the write transaction speaks for its lock.
+bool named_in(unsigned clauses, const ClauseWords& c) {
+    return holds(clauses, c) && (c.clauses != kLocked || !(clauses & kWriteTransaction));
+}
+
 std::string clause_names(unsigned clauses) {
     std::string names;
     for (const auto& c : kClauses) {
-        if ((clauses & c.clauses) == c.clauses && (c.clauses != kLocked || !(clauses & kWriteTransaction))) {
+        if (named_in(clauses, c)) {
             names += names.empty() ? c.words : std::string(" + ") + c.words;
         }
     }
     return names.empty() ? "nothing" : names;
+}
+
+// What starts each line under a fault's first.
+constexpr const char* kDetail = "\n    ";
+
+// A line for each clause that one side has and the other lacks. The header states a clause for all
+// its functions in its opening comment, or for its own in the comment above the declaration.
+std::string parted_clauses(unsigned for_all, unsigned own, unsigned checked) {
+    const unsigned stated = for_all | own;
+    std::string lines;
+    for (const auto& c : kClauses) {
+        const std::string clause = std::string(c.words) + " (" + c.macro + ")";
+        if (named_in(stated, c) && !holds(checked, c)) {
+            const char* const stated_at = !holds(own, c)      ? "in the opening comment"
+                                          : holds(for_all, c) ? "in the opening comment and above the declaration"
+                                                              : "above the declaration";
+            lines += kDetail + ("not checked: " + clause) + ", stated " + stated_at;
+        }
+        if (named_in(checked, c) && !holds(stated, c)) lines += kDetail + ("not stated: " + clause);
+    }
+    return lines;
 }
 
 unsigned stated_in(const std::string& sentence) {
@@ -200,18 +230,51 @@
     std::string text;
 };
 
+bool by_path(const NamedText& a, const NamedText& b) { return a.path < b.path; }
+
+// Where a definition starts, and the clauses its own body checks.
+struct Definition {
+    fs::path path;
+    int line;
+    unsigned checked;
+};
+
+// By the function's name and its count of parameters.
+using Definitions = std::map<std::pair<std::string, int>, std::vector<Definition>>;
+
+std::string place(const fs::path& path, int line) { return path.string() + ":" + std::to_string(line); }
+
+// The definitions a header's function is held against: its own body, else those beside the header,
+// else those in the header's folder, else all there are.
+std::vector<Definition> definitions_for(const fs::path& header, const Function& f, const Definitions& definitions) {
+    if (f.has_body) return {Definition{header, f.line, checked_in(f.text)}};
+    const auto named = definitions.find({f.name, f.parameters});
+    if (named == definitions.end()) return {};
+    std::vector<Definition> beside, in_folder;
+    for (const auto& d : named->second) {
+        if (d.path.parent_path() != header.parent_path()) continue;
+        (d.path.stem() == header.stem() ? beside : in_folder).push_back(d);
+    }
+    return !beside.empty() ? beside : !in_folder.empty() ? in_folder : named->second;
+}
+
+std::string definition_lines(const std::vector<Definition>& found) {
+    std::string lines;
+    for (const auto& d : found) {
+        lines += kDetail + ("defined at " + place(d.path, d.line)) + ", checks " + clause_names(d.checked);
+    }
+    return lines;
+}
+
 // "path:line: name states X, checks Y" for every public function taking the connection whose
-// header and definition disagree, or that states nothing.
+// header and definition disagree, or that states nothing; under it, the clauses that part and the
+// definitions read. A function whose definition cannot be told is a fault too.
 std::vector<std::string> contract_faults(const std::vector<NamedText>& headers, const std::vector<NamedText>& sources) {
-    struct Definition {
-        fs::path path;
-        unsigned checked;
-    };
-    std::map<std::pair<std::string, int>, std::vector<Definition>> definitions;
+    Definitions definitions;
     for (const auto& source : sources) {
         std::istringstream in(source.text);
         for (const auto& f : read_source(in).functions) {
-            if (f.has_body) definitions[{f.name, f.parameters}].push_back({source.path, checked_in(f.text)});
+            if (f.has_body) definitions[{f.name, f.parameters}].push_back({source.path, f.line, checked_in(f.text)});
         }
     }
     std::vector<std::string> faults;
@@ -221,28 +284,25 @@
         const unsigned for_all = required_by(file.opening_comment);
         for (const auto& f : file.functions) {
             if (!takes_the_connection(f.parameter_text)) continue;
-            const std::string where = header.path.string() + ":" + std::to_string(f.line) + ": " + f.name;
-            const unsigned stated = for_all | required_by(f.comment);
+            const std::string where = place(header.path, f.line) + ": " + f.name;
+            const auto found = definitions_for(header.path, f, definitions);
+            if (found.empty()) {
+                faults.push_back(where + ": no definition found");
+                continue;
+            }
+            // Outside the header's folder, only a single definition is taken for the function's.
+            if (found.size() > 1 && found.front().path.parent_path() != header.path.parent_path()) {
+                faults.push_back(where + ": no definition in its folder, " + std::to_string(found.size()) +
+                                 " in others" + definition_lines(found));
+                continue;
+            }
+            const unsigned own = required_by(f.comment);
+            const unsigned stated = for_all | own;
             unsigned checked = 0;
-            if (f.has_body) {
-                checked = checked_in(f.text);
-            } else {
-                // Its definition: beside the header, else in the header's folder, else the only one.
-                std::vector<Definition> beside, in_folder;
-                const auto& all = definitions[{f.name, f.parameters}];
-                for (const auto& d : all) {
-                    if (d.path.parent_path() != header.path.parent_path()) continue;
-                    (d.path.stem() == header.path.stem() ? beside : in_folder).push_back(d);
-                }
-                const auto& found = !beside.empty() ? beside : !in_folder.empty() ? in_folder : all;
-                if (found.empty() || (beside.empty() && in_folder.empty() && all.size() > 1)) {
-                    faults.push_back(where + ": no definition found");
-                    continue;
-                }
-                for (const auto& d : found) checked |= d.checked;
-            }
+            for (const auto& d : found) checked |= d.checked;
             if (stated == 0 || stated != checked) {
-                faults.push_back(where + " states " + clause_names(stated) + ", checks " + clause_names(checked));
+                faults.push_back(where + " states " + clause_names(stated) + ", checks " + clause_names(checked) +
+                                 parted_clauses(for_all, own, checked) + definition_lines(found));
             }
         }
     }
@@ -265,6 +325,9 @@
         if (item.path().extension() == ".h") headers.push_back({relative, read_all(item.path())});
         if (item.path().extension() == ".cpp") sources.push_back({relative, read_all(item.path())});
     }
+    // The walk comes in no set order; the report does.
+    std::sort(headers.begin(), headers.end(), by_path);
+    std::sort(sources.begin(), sources.end(), by_path);
     std::size_t functions = 0;
     for (const auto& header : headers) {
         std::istringstream in(header.text);
@@ -344,15 +407,91 @@
     EXPECT_EQ(contract_faults({header}, {source}),
               (std::vector<std::string>{
                   "repo/rows.h:17: unchecked_writer states inside the caller's write transaction, checks connection "
-                  "locked",
+                  "locked\n"
+                  "    not checked: inside the caller's write transaction (TDM_REQUIRES_WRITE_TX), stated above the "
+                  "declaration\n"
+                  "    defined at repo/rows.cpp:20, checks connection locked",
                   "repo/rows.h:19: checked_beyond_its_header states connection locked, checks inside the caller's "
-                  "write transaction",
+                  "write transaction\n"
+                  "    not stated: inside the caller's write transaction (TDM_REQUIRES_WRITE_TX)\n"
+                  "    defined at repo/rows.cpp:25, checks inside the caller's write transaction",
               }));
 
     // With no sentence in its opening comment, a function whose own comment states nothing is a fault.
     const NamedText bare{"repo/bare.h", "#pragma once\n// Reads a row.\nResult<int> read_row(db::Db& db, int id);\n"};
     EXPECT_EQ(contract_faults({bare}, {source}),
-              (std::vector<std::string>{"repo/bare.h:3: read_row states nothing, checks connection locked"}));
+              (std::vector<std::string>{"repo/bare.h:3: read_row states nothing, checks connection locked\n"
+                                        "    not stated: connection locked (TDM_REQUIRES_LOCK)\n"
+                                        "    defined at repo/rows.cpp:3, checks connection locked"}));
+}
+
+TEST(Contracts, a_fault_says_where_each_parted_clause_is_stated) {
+    const NamedText header{"repo/jobs.h", R"src(// The jobs store.
+// REQUIRES (all): no transaction open.
+#pragma once
+
+// REQUIRES: no transaction open.
+Result<void> start_job(db::Db& db);
+
+Result<void> stop_job(db::Db& db) {
+    TDM_REQUIRES_LOCK(db);
+}
+
+// REQUIRES: connection locked.
+Result<int> count_jobs(db::Db& db);
+)src"};
+    const NamedText source{"repo/jobs.cpp", R"src(Result<void> start_job(db::Db& db) {
+    return {};
+}
+
+Result<int> count_jobs(db::Db& db) {
+    TDM_REQUIRES_NO_TRANSACTION(db);
+}
+)src"};
+    EXPECT_EQ(contract_faults({header}, {source}),
+              (std::vector<std::string>{
+                  "repo/jobs.h:6: start_job states no transaction open, checks nothing\n"
+                  "    not checked: no transaction open (TDM_REQUIRES_NO_TRANSACTION), stated in the opening comment "
+                  "and above the declaration\n"
+                  "    defined at repo/jobs.cpp:1, checks nothing",
+                  "repo/jobs.h:8: stop_job states no transaction open, checks connection locked\n"
+                  "    not stated: connection locked (TDM_REQUIRES_LOCK)\n"
+                  "    not checked: no transaction open (TDM_REQUIRES_NO_TRANSACTION), stated in the opening comment\n"
+                  "    defined at repo/jobs.h:8, checks connection locked",
+                  "repo/jobs.h:13: count_jobs states connection locked + no transaction open, checks no transaction "
+                  "open\n"
+                  "    not checked: connection locked (TDM_REQUIRES_LOCK), stated above the declaration\n"
+                  "    defined at repo/jobs.cpp:5, checks no transaction open",
+              }));
+}
+
+TEST(Contracts, a_fault_lists_every_definition_it_was_held_against) {
+    const NamedText header{"repo/links.h",
+                           "#pragma once\n\n// REQUIRES: connection locked.\n"
+                           "Result<int> find_link(db::Db& db, int id);\n"};
+    const NamedText beside{"repo/links.cpp",
+                           "Result<int> find_link(db::Db& db, int id) {\n    return 0;\n}\n\n"
+                           "Result<int> find_link(db::Db& db, const Key& key) {\n"
+                           "    TDM_REQUIRES_NO_TRANSACTION(db);\n}\n"};
+    EXPECT_EQ(contract_faults({header}, {beside}),
+              (std::vector<std::string>{"repo/links.h:4: find_link states connection locked, checks no transaction open\n"
+                                        "    not checked: connection locked (TDM_REQUIRES_LOCK), stated above the "
+                                        "declaration\n"
+                                        "    not stated: no transaction open (TDM_REQUIRES_NO_TRANSACTION)\n"
+                                        "    defined at repo/links.cpp:1, checks nothing\n"
+                                        "    defined at repo/links.cpp:5, checks no transaction open"}));
+
+    // In other folders, one definition is the function's; of several, none can be told to be.
+    const NamedText web{"web/links.cpp",
+                        "Result<int> find_link(db::Db& db, int id) {\n    TDM_REQUIRES_LOCK(db);\n}\n"};
+    const NamedText jobs{"jobs/links.cpp", web.text};
+    EXPECT_EQ(contract_faults({header}, {web}), std::vector<std::string>());
+    EXPECT_EQ(contract_faults({header}, {web, jobs}),
+              (std::vector<std::string>{"repo/links.h:4: find_link: no definition in its folder, 2 in others\n"
+                                        "    defined at web/links.cpp:1, checks connection locked\n"
+                                        "    defined at jobs/links.cpp:1, checks connection locked"}));
+    EXPECT_EQ(contract_faults({header}, {}),
+              (std::vector<std::string>{"repo/links.h:4: find_link: no definition found"}));
 }
 
 }  // namespace
